A page can set a menu item's shortcut and icon, but has no command to ask for either, although it can read the label, enabled state and check mark. It has to keep its own copy, which goes wrong once another part of the page changes a shared item. Please add two commands. `accelerator` should answer the shortcut's canonical text for native, normal, check and icon items, using a native item's own fixed shortcut. `icon` should answer a system icon's name, or the width and height of an image. Both should answer null when there is nothing to report.

The list in `item_state_commands` pairs most setters with a reader: `is_enabled` stands beside `set_enabled`, and `is_checked` beside `set_checked`. `set_accelerator` and `set_icon` have no such partner. A page can therefore change these two parts of an item's state but cannot ask for them. The model is not what is missing, because `MenuItem` already has `accelerator()` and `icon()` accessors that return the stored optionals.

The gap matters because items are shared: one item may sit in several menus, and a change to it shows in all of them. A page that caches the shortcut it last set cannot know whether other code holding the same item has replaced it since. Reading from the item is the only dependable answer, so I add the two readers here. I name them `accelerator` and `icon`, in the way that the label's reader is simply `text`.

For the shortcut I answer text rather than an object with one field per modifier. `accelerator_text` already produces the canonical form, and pages deal in shortcut texts such as "CmdOrCtrl+Shift+Z". The answer is not necessarily the text that the page sent, since the item keeps the parsed shortcut and not its source. Keeping the original spelling would need another member on the item, and it would gain little. The comment on the new function states this difference, so that nobody compares the two texts for equality.

The reader can accept more kinds than the setter. `set_accelerator` uses `kWithShortcut`, which holds normal, check and icon items, because the other kinds cannot be given a shortcut. A native item does have one in many cases, but it is fixed. Refusing to tell a page about it would be an odd limit on a command that only reads, so a separate constant, `kShowsShortcut`, adds `ItemKind::native`. `kWithShortcut` stays as it is, so the setter still refuses native items. Submenus are in neither list, and the reader refuses them too.

For a native item I take the shortcut from `native_item_accelerator` and not from `item->accelerator()`. I have not confirmed that `make_native` also stores the fixed shortcut on the item, and relying on that could answer null for Copy. The native table is the authority for these items, and the commands here offer no way to override it. For the other kinds `native_item()` is empty, so the item's own shortcut is used.

The icon is less symmetrical, because `menu::Icon` is either a `NativeIcon` with a name or shared pixels. A name goes out as a JSON string. For pixels I answer an object with `width` and `height`. Sending the whole buffer as a JSON array would cost four numbers per pixel, for data that the page probably supplied itself. Answering a resource id through the table is the other candidate, but it would mean adding an entry to the table on a plain read whenever the image came as raw pixels. The dimensions are enough to tell an image from a system icon and from no icon.

The `icon` reader looks its item up exactly as `set_icon` does, with `item_by_rid` and therefore without a "kind" argument. The two commands should accept the same kinds, icon items and submenus, so I move that pair out of the call in `set_icon` into `kWithIcon` and use it in both. The setter receives the same two kinds as before, so its behaviour does not change.

Two examples show the effect. Suppose a page sets the shortcut of a normal item to "CmdOrCtrl+Shift+Z". Today the list has no `accelerator` entry, so there is no command through which the page can get it back. With the reader in place, the call answers "Control+Shift+Z", because CmdOrCtrl means Control on this desktop. After `set_accelerator` is called without an accelerator, the same call answers null.

For the icon, take a submenu that is given the system icon "Folder". Today nothing in the list reports it; afterwards `icon` answers the string "Folder". If the page then sets a 16 by 16 image, the answer becomes an object with `width` 16 and `height` 16. If it calls `set_icon` without an icon, the answer is null. None of these reads calls a setter, so they leave the item and its revision alone.

Both functions have to go into the list, since the comment above `item_state_commands` says that they are reached through it alone. The family that consumes this list probably registers whatever it finds there. Access to commands is checked before a call reaches its family, so it still has to be checked whether a page's permissions name commands one by one. If they do, the two new names need granting there before a page can use them.

Tests should pin down the canonical text after a set, null after the shortcut is cleared, and the fixed shortcut of a native item such as Copy compared with `accelerator_text` of its table entry. They should also check that a submenu is refused by `accelerator`. For icons, the cases are a named icon, an image whose width and height differ, so that swapped fields are caught, a submenu, and an item without an icon. One more test should confirm that `set_accelerator` still refuses a native item, because the reader and the setter now deliberately differ on that kind.

@@ -1,7 +1,13 @@
 // The commands on one item's state: its label, whether it is enabled, its shortcut, its check
-// mark and its icon.
+// mark and its icon. Each of them can be read as well as set.
+#include <variant>
+
+#include <boost/json/object.hpp>
+
 #include "host/commands/menu/menu_item_maker.hpp"
 #include "host/commands/menu/menu_targets.hpp"
+#include "host/menu/accelerator.hpp"
+#include "host/menu/native_item.hpp"
 
 namespace kelto::host::commands {
 namespace {
@@ -14,6 +20,11 @@
                               ItemKind::check, ItemKind::icon};
 // Kinds that accept a shortcut; submenus and native items are refused.
 constexpr MenuKinds kWithShortcut{ItemKind::normal, ItemKind::check, ItemKind::icon};
+// Kinds whose shortcut can be read: those above, and native items, whose shortcut is fixed.
+constexpr MenuKinds kShowsShortcut{ItemKind::native, ItemKind::normal, ItemKind::check,
+                                   ItemKind::icon};
+// Kinds whose icon can be read and set.
+constexpr MenuKinds kWithIcon{ItemKind::icon, ItemKind::submenu};
 
 CommandAnswer text(const CommandArguments& args, ResourceTable& table) {
     KELTO_TRY(const auto item, item_by_rid_and_kind(args, table, kLabelled));
@@ -42,6 +53,21 @@
     return json_answer(nullptr);
 }
 
+// Answers the shortcut's canonical text, which may differ from the text it was set with, or null
+// for an item without a shortcut.
+CommandAnswer accelerator(const CommandArguments& args, ResourceTable& table) {
+    KELTO_TRY(const auto item, item_by_rid_and_kind(args, table, kShowsShortcut));
+    // The shortcut of a native item comes with the system item it stands for; set_accelerator
+    // refuses to change it.
+    const auto native = item->native_item();
+    const std::optional<menu::Accelerator> shortcut =
+        native ? menu::native_item_accelerator(*native) : item->accelerator();
+    if (!shortcut) {
+        return json_answer(nullptr);
+    }
+    return json_answer(boost::json::string(menu::accelerator_text(*shortcut)));
+}
+
 CommandAnswer set_accelerator(const CommandArguments& args, ResourceTable& table) {
     KELTO_TRY(const auto item, item_by_rid_and_kind(args, table, kWithShortcut));
     // A missing "accelerator" is no fault: the empty optional is passed on to the item in place of
@@ -65,8 +91,28 @@
     return json_answer(nullptr);
 }
 
+// What a page is told of an icon: the name of a system icon, or the size of an image. The pixels
+// themselves are left out, as they would make a very long answer.
+boost::json::value describe_icon(const menu::Icon& icon) {
+    if (const auto* native = std::get_if<menu::NativeIcon>(&icon)) {
+        return boost::json::string(native->name);
+    }
+    const auto& image = *std::get<platform::SharedPixels>(icon);
+    return boost::json::object{{"width", image.width()}, {"height", image.height()}};
+}
+
+// Takes no "kind" argument, just as set_icon takes none. Null for an item without an icon.
+CommandAnswer icon(const CommandArguments& args, ResourceTable& table) {
+    KELTO_TRY(const auto item, item_by_rid(args, table, kWithIcon));
+    const auto& current = item->icon();
+    if (!current) {
+        return json_answer(nullptr);
+    }
+    return json_answer(describe_icon(*current));
+}
+
 CommandAnswer set_icon(const CommandArguments& args, ResourceTable& table) {
-    KELTO_TRY(const auto item, item_by_rid(args, table, {ItemKind::icon, ItemKind::submenu}));
+    KELTO_TRY(const auto item, item_by_rid(args, table, kWithIcon));
     KELTO_TRY(const auto given, args.optional_as("icon", read_icon));
     // Stays empty when no icon is given, and set_icon is still called with it.
     std::optional<menu::Icon> icon;
@@ -89,9 +135,11 @@
         {"set_text", set_text},
         {"is_enabled", is_enabled},
         {"set_enabled", set_enabled},
+        {"accelerator", accelerator},
         {"set_accelerator", set_accelerator},
         {"is_checked", is_checked},
         {"set_checked", set_checked},
+        {"icon", icon},
         {"set_icon", set_icon},
     };
 }
